A firmware reply goes to standard output in many small pieces: label, name, newline, each status word and each reason on its own. When two threads decode replies at the same time, or something else in the process prints meanwhile, foreign text can land in the middle of a line and the output cannot be trusted. The output of one `vc_decode` call, or of one directly called `pr_*` printer, should reach standard output as a single uninterrupted piece when the call finishes. The texts, their order and the trace lines must stay exactly as they are.

The printers send their text straight to `stdout` as they go. `pr_errcmd` writes `kv_data=` with one `std::fputs` and then calls `pr_cmd`, which writes the name through `print_equal` and the newline with another `std::fputs`. `pr_lstat` makes one `std::printf` call per status word, and `pr_reason` makes one `std::fputs` call per reason. `vc_decode` strings these printers together and adds `std::printf` calls of its own.

Each stdio call locks the stream only for its own duration. Between two calls any other thread may write, so a single line is open to interruption at every one of those seams, and a whole reply even more so. That matters in this program because the event runtime reads driver streams on its own thread, while an application thread that waits synchronously can read its stream itself. Which of those threads actually call `vc_decode` still has to be checked, but the printers are exported functions and do nothing to protect themselves.

A small case shows the damage. Suppose one thread calls `pr_errcmd(5)` while another calls `pr_errcmd(23)`. Today each call makes three writes: the label, the name and the newline. If both labels go out first, the output is `kv_data=kv_data=KV_DIAL`, a newline, `KV_WINK` and a newline. Nobody can tell from that which command failed where. With the text gathered first, the only possible results are the two complete lines `kv_data=KV_DIAL` and `kv_data=KV_WINK`, in either order.

The cure is to separate composing the text from writing it. I want a small text object that collects characters in a local array and hands them to `stdout` with one `std::fwrite`. Since that is a single stdio call, the stream's own lock keeps the whole text together, including against code that knows nothing of these printers. A private mutex in this file would not achieve that, because other writers of `stdout` would never take it.

The obvious smaller alternative is to hold the stream with `flockfile` for the length of the call. I decide against it because every printer also writes trace entry and exit lines around its pieces of output. The stream would then stay locked while the tracer runs, and the tracer probably has a lock of its own, so I would be creating a lock order for no benefit. The pieces would also still leave the stream separately when it is unbuffered, which leaves them exposed to another process sharing the same output.

Another route is to keep the printers calling one another and to gather the text in a `thread_local` buffer that the outermost printer empties. It needs fewer changes, but it hides the state in a nesting counter that every exit has to keep right. Passing the text as a parameter makes it plain which call owns the output and when it is written. So the bodies become internal functions such as `add_cmd` and `add_lstat` that append to a `ReplyText`, and the exported names become one-line wrappers.

The wrappers share one template, `print_part`, which makes the text, calls the given function and writes the result. It deduces the argument type from both the function and the value, so `unsigned char` and `unsigned short` printers both fit without a cast. The exported signatures stay as they are, and a call such as `pr_cmd(5)` still compiles and still gives `KV_DIAL` and a newline.

The trace needs care, because `vc_decode` currently produces the nested entry and exit lines of each printer it calls. I keep `enter` and `leave` inside the `add_*` functions, under the old `pr_*` names. A decoded error reply therefore still traces `pr_cmdtype` with `pr_cmd` inside it, then `pr_lstat`, then `pr_errcmd` with `pr_cmd` inside it. The one shift is in timing: a directly called printer now writes its text just after its exit trace line, and `vc_decode` writes just before its own.

For storage I choose a fixed array over `std::string`. These functions have C linkage, and an allocation failure thrown through a C caller would be a new way to fail. The longest text is that of a reply with byte count and reasons when all the known reason bits are set. By my count of the tables that comes to about 330 characters, so 512 leaves a comfortable margin. `put` stops at the end of the array, which means that a table grown far beyond today's would lose its tail instead of overrunning the buffer.

`putf` formats into a field of 64 characters before appending. The longest formatted piece is the byte count line, and with the largest 16-bit value, 65535, `Bytes in buf= 65535` and its newline take 20 characters. The `gnu::format` attribute keeps the compiler checking the arguments as it does for `std::printf` today. The variable argument handling needs `<cstdarg>`, so I include it explicitly.

`pr_reason(0x28)` makes a good second example. Today it makes four writes: `reason= `, `LC DROP`, `TIME OUT` and the newline. Afterwards it makes one write of 24 characters, `reason= LC DROPTIME OUT` with its newline. The two reasons still run together without a separator. That looks odd, but it is the existing text, and changing it is not part of this work.

The digit reply deserves the same restraint. It ends with `kv_data2=` and a hexadecimal value and has no newline, so whatever is printed next continues on that line. Gathering the text does not change this: the reply itself arrives whole, and its characters are the same as before. A command without a case still prints only its command line, and a null pointer still returns before any text exists, so nothing is written for it.

One comment in `vc_decode` becomes false. It says that the command line is already out when the switch starts, whereas now it is only in the gathered text. I reword it to say that a command without a case leaves the command line as the whole text. The remarks on `pr_cmd` ending its own line and on `pr_errcmd` sharing the name table move to the new function names, since that is where the behaviour now lives.

The existing checks on exact text, such as `transition= ` for code 99 and `kv_data=KV_WINK` for command 23, should hold unchanged and guard the wording. A new test should pin down the single write. One way is to make `stdout` unbuffered, point it at a socket that keeps message boundaries, call `vc_decode` on an error reply with data 0x0105, and expect exactly one message ending in `kv_data=KV_DIAL` and a newline. That is more dependable than racing two threads, which could pass by luck with the present code too.

@@ -1,6 +1,8 @@
 // Printers of a firmware reply on standard output: its command, its
 // line-status bits and, by command, the transition, the termination reasons,
-// the digit or the failed command, each in the library's own texts.
+// the digit or the failed command, each in the library's own texts. The text
+// of one call is gathered first and written in one piece.
+#include <cstdarg>
 #include <cstdio>
 
 #include "kvnames.h"
@@ -66,75 +68,116 @@
     {12, "CALL ANALYSIS STOPPED"},
 };
 
+// The output of one call, gathered here and handed to stdout by a single stdio call, so that
+// nothing another thread prints can fall inside it. The longest text, a reply with all the reasons
+// set, takes about 330 characters; what would not fit is cut.
+class ReplyText {
+public:
+    void put(const char *s) {
+        while (*s && len_ < sizeof buf_)
+            buf_[len_++] = *s++;
+    }
+    // One formatted piece of at most 63 characters.
+    [[gnu::format(printf, 2, 3)]] void putf(const char *fmt, ...) {
+        char field[64];
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(field, sizeof field, fmt, ap);
+        va_end(ap);
+        put(field);
+    }
+    void write() const { std::fwrite(buf_, 1, len_, stdout); }
+
+private:
+    char buf_[512];
+    std::size_t len_ = 0;
+};
+
 // The text of every row whose code equals value, run together in row order.
-template <std::size_t N> void print_equal(const NameRow (&rows)[N], unsigned value) {
-    // The loop does not stop at a match, and a value without a row prints nothing.
+template <std::size_t N> void add_equal(ReplyText &t, const NameRow (&rows)[N], unsigned value) {
+    // The loop does not stop at a match, and a value without a row adds nothing.
     for (const NameRow &r : rows)
         if (static_cast<unsigned>(r.key) == value)
-            std::fputs(r.value, stdout);
+            t.put(r.value);
 }
 
 // The printers have no device and no result, so their trace lines carry 0 for both.
 void enter(const char *fn) { vcx::tr_enter(0, fn); }
 void leave(const char *fn) { vcx::tr_exit(0, fn, 0); }
 
-}  // namespace
-
-extern "C" {
-
-// Ends the output line itself, which pr_cmdtype and pr_errcmd count on after writing their label.
+// Each add_ function gathers the text of the pr_ printer of the same name, under its trace pair.
+
+// Ends the output line itself, which add_cmdtype and add_errcmd count on after adding their label.
 // A code without a row, such as 16, leaves just the newline.
-void pr_cmd(unsigned char cmd) {
+void add_cmd(ReplyText &t, unsigned char cmd) {
     enter("pr_cmd");
-    print_equal(kCmds, cmd);
-    std::fputs("\n", stdout);
+    add_equal(t, kCmds, cmd);
+    t.put("\n");
     leave("pr_cmd");
 }
 
-void pr_cmdtype(unsigned char cmd) {
+void add_cmdtype(ReplyText &t, unsigned char cmd) {
     enter("pr_cmdtype");
-    std::fputs("kv_cmd=", stdout);
-    pr_cmd(cmd);
+    t.put("kv_cmd=");
+    add_cmd(t, cmd);
     leave("pr_cmdtype");
 }
 
-// Same name table as pr_cmdtype, but under the label of the data field, because an error reply
+// Same name table as add_cmdtype, but under the label of the data field, because an error reply
 // carries the failed command there.
-void pr_errcmd(unsigned char cmd) {
+void add_errcmd(ReplyText &t, unsigned char cmd) {
     enter("pr_errcmd");
-    std::fputs("kv_data=", stdout);
-    pr_cmd(cmd);
+    t.put("kv_data=");
+    add_cmd(t, cmd);
     leave("pr_errcmd");
 }
 
-void pr_lstat(unsigned char lstat) {
+void add_lstat(ReplyText &t, unsigned char lstat) {
     enter("pr_lstat");
-    std::fputs("line status=", stdout);
+    t.put("line status=");
     for (const LstatBit &b : kLstat)
-        std::printf(" %s", (lstat & b.bit) ? b.set : b.clear);
-    std::fputs("\n", stdout);
+        t.putf(" %s", (lstat & b.bit) ? b.set : b.clear);
+    t.put("\n");
     leave("pr_lstat");
 }
 
 // Tests bits, so several reasons can print for one reply: 0x28 gives LC DROP followed by TIME OUT.
 // With no known bit set, only the label appears.
-void pr_reason(unsigned short data2) {
+void add_reason(ReplyText &t, unsigned short data2) {
     enter("pr_reason");
-    std::fputs("reason= ", stdout);
+    t.put("reason= ");
     for (const NameRow &r : kReasons)
         if (data2 & static_cast<unsigned>(r.key))
-            std::fputs(r.value, stdout);
-    std::fputs("\n", stdout);
+            t.put(r.value);
+    t.put("\n");
     leave("pr_reason");
 }
 
-void pr_transit(unsigned short data) {
+void add_transit(ReplyText &t, unsigned short data) {
     enter("pr_transit");
-    std::fputs("transition= ", stdout);
-    print_equal(kTransits, data);
-    std::fputs("\n", stdout);
+    t.put("transition= ");
+    add_equal(t, kTransits, data);
+    t.put("\n");
     leave("pr_transit");
 }
+
+// Writes what one add_ function gathers as a text of its own.
+template <class V> void print_part(void (*add)(ReplyText &, V), V value) {
+    ReplyText t;
+    add(t, value);
+    t.write();
+}
+
+}  // namespace
+
+extern "C" {
+
+void pr_cmd(unsigned char cmd) { print_part(add_cmd, cmd); }
+void pr_cmdtype(unsigned char cmd) { print_part(add_cmdtype, cmd); }
+void pr_errcmd(unsigned char cmd) { print_part(add_errcmd, cmd); }
+void pr_lstat(unsigned char lstat) { print_part(add_lstat, lstat); }
+void pr_reason(unsigned short data2) { print_part(add_reason, data2); }
+void pr_transit(unsigned short data) { print_part(add_transit, data); }
 
 // Takes the start of the reply block, not of the whole message. A null pointer leaves only the
 // trace pair.
@@ -153,43 +196,45 @@
     unsigned data = vcx::get_u16le(p, KVR_DATA);
     unsigned bcnt = vcx::get_u16le(p, KVR_BCNT);
     unsigned data2 = vcx::get_u16le(p, KVR_TERM);
-    pr_cmdtype(static_cast<unsigned char>(cmd));
-    // The command line is already out at this point; a command without a case adds nothing to it.
+    ReplyText t;
+    add_cmdtype(t, static_cast<unsigned char>(cmd));
+    // For a command without a case the command line is the whole text.
     switch (cmd) {
     case 0:
-        pr_lstat(lstat);
-        std::printf("rcvd digit=%x", data);
-        std::printf("tone length=%d", static_cast<int>(bcnt));
-        std::printf("kv_data2=%x", data2);
+        add_lstat(t, lstat);
+        t.putf("rcvd digit=%x", data);
+        t.putf("tone length=%d", static_cast<int>(bcnt));
+        t.putf("kv_data2=%x", data2);
         break;
     case 5:
     case 11:
     case 12:
     case 23:
     case 48:
-    case 49: pr_lstat(lstat); break;
+    case 49: add_lstat(t, lstat); break;
     case 6:
-        pr_lstat(lstat);
-        pr_transit(static_cast<unsigned short>(data));
+        add_lstat(t, lstat);
+        add_transit(t, static_cast<unsigned short>(data));
         break;
     case 7:
     case 8:
     case 16:
     case 50:
-        pr_lstat(lstat);
-        std::printf("kv_data = %x\n", data);
-        std::printf("Bytes in buf= %d\n", static_cast<int>(bcnt));
-        pr_reason(static_cast<unsigned short>(data2));
+        add_lstat(t, lstat);
+        t.putf("kv_data = %x\n", data);
+        t.putf("Bytes in buf= %d\n", static_cast<int>(bcnt));
+        add_reason(t, static_cast<unsigned short>(data2));
         break;
     case 9:
-        pr_lstat(lstat);
+        add_lstat(t, lstat);
         // The failed command is the low byte of the data word: 0x0105 gives 5, printed as KV_DIAL.
-        pr_errcmd(static_cast<unsigned char>(data & 0xFF));
+        add_errcmd(t, static_cast<unsigned char>(data & 0xFF));
         break;
     // The one handled command that prints no line status, only the count.
-    case 21: std::printf("buffer count=%d\n", static_cast<int>(bcnt)); break;
+    case 21: t.putf("buffer count=%d\n", static_cast<int>(bcnt)); break;
     default: break;
     }
+    t.write();
     leave("vc_decode");
 }
 }
